When the hero vaults toward an enemy standing well below him, his height is lowered toward the enemy's at a fixed rate, and this carries on even after his feet are on the ground. On uneven floors the vault can therefore push him down into the floor beneath him.

While the hero is touching the ground, the vault should not lower him any further. If he leaves the ground again before the vault ends, he should go on sinking toward the same height as before. Vaults that rise toward an enemy must behave as they do today, including those that start from the ground.

The goal for the height is set once, when the vault starts, as the enemy's z minus the hero's z plus 0.5. It is negative whenever the enemy stands more than 0.5 m lower. `Rise` then covers that distance frame by frame: it moves `mf_VaultRise` toward `mf_VaultHeight` at `kRiseSpeed`, adds the difference to the hero's z and writes the position back with `AI_EvalFunc_OBJSetPos_C`. The only limit on the movement is the goal itself.

That works for a rise, but not always for a sink. The goal is measured at the enemy's position, while the ground that matters is the ground under the hero, and the two can differ. An enemy in a pit or on a lower terrace gives a goal that lies below the floor the hero is crossing. Nothing in the calculation looks at the ground, so the hero keeps being lowered after he has met it. The collision pass probably pushes back, but then the two work against each other every frame, and a thin floor might not hold.

Take an enemy 2 m lower, so the goal is -1.5, with frames of 0.02 s. Each frame moves 0.06. Suppose the hero meets the ground once `mf_VaultRise` is at -0.30. Today the next value is -0.36, then -0.42, and so on until -1.5. That is 20 more frames and another 1.2 m of downward movement requested while he is already on the floor. With the ground taken into account, the value stays at -0.30, the share added to z is 0, and he stays at the height where he touched down.

The file already has a way to ask the question. While the hero is still on his way to the wall, a collision report under mask 64 means ground and sends him to the airborne transition. I use the same report here, so both steps agree on what counts as ground. Since the mask now matters in two places, I give it a name and put the test in a small helper, `TouchesGround`. The transition in `Reach` keeps its condition and its arguments.

I considered limiting the goal when the vault starts, with a ray cast downward. That would only sample the floor at the take-off point, and the hero moves forward during the vault, so the floor he ends up over can be higher or lower than the sampled one. A test in each frame follows the floor he is actually on and needs no extra cast. Sending him to the airborne transition on contact, as `Reach` does, would also stop the sinking. However, it would cut the vault short and probably lose the continuation that the queued attacks are meant for.

There is also a choice between giving up the goal on first contact and only pausing. I pause. A hero who brushes a ledge and then passes its edge still has the remaining distance to cover, and he should resume from the part already done. Because `mf_VaultRise` keeps its value during the hold, the rest is neither lost nor made up in one jump. In the example above, leaving the floor at -0.30 gives -0.36 in the next frame, and the goal of -1.5 still applies.

The ground test must apply only to negative goals. A hero who starts his vault with his feet still reporting ground has to be able to rise, otherwise he would never get off the floor. With a goal of 1.2 and nothing done yet, a 0.02 s frame gives 0.06 today and still gives 0.06 afterwards, whether or not there is a ground report. An enemy only 0.3 m lower gives a goal of 0.2, which is a rise as well. A goal of exactly 0 also takes the rising branch, as it does now, and leaves the height alone.

I move the calculation into its own function, `NextRise`, because the two directions no longer mirror each other. The present `sign` variable folds them into one formula, and a ground condition on top of it would be harder to read than two plain returns. The clamps stay the same: `std::fmin` against a goal above and `std::fmax` against a goal below, so the value still stops exactly at the goal.

One limit remains. The report tells of contact that has already happened, so the hero can be lowered by one frame's step before the hold starts, 0.06 m at 0.02 s. That is small enough for the normal collision response. The end of the vault probably depends on the action finishing rather than on the height being reached, so a held height should not stall it, but this still has to be checked.

Tests should pin down four cases: a negative goal without a ground report sinks by the step and stops exactly at the goal; the same goal with a report leaves both z and `mf_VaultRise` unchanged; sinking resumes from the same value once the report is gone; and a positive goal rises by the full step even with a ground report.

@@ -1,8 +1,9 @@
 // The wall vault: the hero reaches the wall the attack choice sent it to
 // (2201), touches it (2202), then kicks off it with an attack, drops off it
 // without a jump press, or vaults toward the best enemy ahead (2203),
-// rising toward the enemy's height at 3 m/s, and goes on in the vault
-// continuation. Attack presses during the vault are queued for it.
+// rising or sinking toward the enemy's height at 3 m/s, the sinking held
+// while it touches the ground, and goes on in the vault continuation.
+// Attack presses during the vault are queued for it.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,15 @@
 // mb_VaultJumpPressed and the two queued inputs carry button presses from one step to a later one.
 // Kaelor_fn_QueueAttackInput also serves the leap over an actor.
 constexpr float kRiseSpeed = 3.0f, kPressWindow = 0.3f;
+// The collision report mask that selects the hero's ground reports.
+constexpr int32_t kVaultGroundMask = 64;
+
+/// True while the hero has a ground report: Reach gives up the wall on it, and the vault stops
+/// sinking on it.
+bool TouchesGround(OBJ_tdst_GameObject* hero)
+{
+    return AI_EvalFunc_COLReportExists_C(hero, kVaultGroundMask) != 0;
+}
 
 /// The best enemy in front (any angle within 6 m) as the opponent.
 OBJ_tdst_GameObject* BestInFront(OBJ_tdst_GameObject* hero, Vars& v)
@@ -60,7 +70,7 @@
     }
     // Not an else: when wall and ground report in the same frame, this transition runs after the
     // wall step.
-    if (AI_EvalFunc_COLReportExists_C(hero, 64)) Kaelor_fn_TransitionToAirborne(hero, 59, 0, 0, 59, 16, 10, 1);
+    if (TouchesGround(hero)) Kaelor_fn_TransitionToAirborne(hero, 59, 0, 0, 59, 16, 10, 1);
 }
 
 void Kick(OBJ_tdst_GameObject* hero, Vars& v, bool sword)
@@ -87,6 +97,8 @@
         else
         {
             const MATH_tdst_Vector d = FlatTo(hero, e);
+            // Below 0 when the enemy stands more than 0.5 m lower. The floor under the hero can be
+            // higher than such a goal, so NextRise checks for ground on the way down.
             v.Set(mf_VaultHeight, PosOf(e).z - PosOf(hero).z + 0.5f);
             // Turns distance into a weight from 0 to 1. At 3.47 m: less 0.5 is 2.97, less 1.27 is
             // 1.7, over 3.4 gives 0.5. Up to 1.77 m gives 0, and from 5.17 m on gives 1.
@@ -119,17 +131,32 @@
     Kaelor_fn_TransitionToAirborne(hero, 520, 0, 0, -2, 0, 0, 0);
 }
 
+/// The value of mf_VaultRise after this frame. It stops exactly at the goal from either side: with
+/// a goal of 1.2 and 0.02 s frames, each frame adds 0.06 until 1.2, and a goal of -0.5 sinks the
+/// hero the same way.
+float NextRise(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    const float goal = v.Get(mf_VaultHeight), done = v.Get(mf_VaultRise);
+    const float step = kRiseSpeed * FrameTime();
+    if (goal < 0.0f)
+    {
+        // The goal is kept during the hold, so a hero who passes an edge sinks on from where he
+        // stopped.
+        if (TouchesGround(hero)) return done;
+        return std::fmax(done - step, goal);
+    }
+    // No ground test here: a vault that starts on the ground has to be able to leave it.
+    return std::fmin(done + step, goal);
+}
+
 void Rise(OBJ_tdst_GameObject* hero, Vars& v)
 {
     Kaelor_fn_QueueAttackInput(hero);
-    const float height = v.Get(mf_VaultHeight), rise = v.Get(mf_VaultRise);
-    const float sign = height < 0.0f ? -1.0f : 1.0f;
-    float next = rise + sign * kRiseSpeed * FrameTime();
-    // Stops exactly at the goal from either side. With a goal of 1.2 and 0.02 s frames, each frame
-    // adds 0.06 until 1.2; a goal of -0.5 sinks the hero the same way.
-    next = sign > 0.0f ? std::fmin(next, height) : std::fmax(next, height);
+    const float rise = v.Get(mf_VaultRise);
+    const float next = NextRise(hero, v);
     MATH_tdst_Vector p = PosOf(hero);
-    // Adds only this frame's share to the current height, so other vertical movement is kept.
+    // Adds only this frame's share to the current height, so other vertical movement is kept. The
+    // share is 0 at the goal and while the ground holds the hero.
     p.z += next - rise;
     AI_EvalFunc_OBJSetPos_C(hero, &p);
     v.Set(mf_VaultRise, next);
